Seat 1 decides wrongly about the seven of trumps when it leads with nine cards. If its chosen declaration is a trump sequence starting at the seven and trumps are not hearts, it still gives the seven away for the face-up card and breaks the sequence it was about to declare. If the choice is a hearts sequence from the seven while another suit is trump, it puts off an exchange that would cost that sequence nothing. The seven should stay in hand exactly when the chosen declaration needs it, whatever suit is trump.

DeclareAtLead first picks a declaration into chosen, then decides whether to swap the trump seven for the face-up card. Four parts of the condition concern whether the swap is available: the seven is in hand, TalonPos is below 32, ChangeTrumpSeven is on, and the face-up card is not the seven itself. The fifth part, !isHeartsSequenceFromSeven(chosen), is there to protect a declaration that would lose its lowest card. It only recognises the ids 11, 17, 22, 26, 29 and 31, which are the hearts sequences that start at the seven. The trump suit plays no part in it.

That is correct only when hearts are trumps. The card that leaves the hand is always the seven of s.Trump, so the question is whether the chosen combination contains that particular card. The fixed list gets this wrong in two directions. With another trump suit it fails to protect the trump sequence, and it also holds the exchange back for a hearts sequence that does not contain the trump seven at all.

Take spades as trumps, TalonPos 19, the rule enabled, the ace of spades face up, and a hand whose best declaration is the seven, eight and nine of spades. Sequence ids advance by 30 per suit, so this one is 101, which is not in the list. The present condition is therefore true, and ExchangeTrumpSeven gives away the seven. When the loop comes round again the hand holds the eight, nine and ace instead, so that sequence can no longer be declared. Under the new condition the combination's cards include the seven of spades, the exchange is refused, and the sequence goes on to be declared.

Now keep spades as trumps but let the chosen declaration be the seven, eight and nine of hearts, id 11, with the seven of spades also in hand. Today the list matches and the exchange is skipped at this lead, although the spade seven has nothing to do with the hearts cards. In the new code the hearts cards do not include the seven of spades, so the exchange goes ahead first. The loop then chooses again from the improved hand, where the hearts sequence is still intact and a better declaration may have appeared.

I could extend the id list with the matching numbers for the other three suits and select by trump, but that would copy the id layout into this file a second time. Asking SequenceOf for a low rank of seven and comparing suits would work too, though it needs a separate check that the id is a sequence. CombinationCards already supplies the cards that DeclareAtLead exhibits, so looking for the seven among them asks the exact question and gives the right answer for the marriage and four of a kind without special treatment. I use std::find for that, which calls for the algorithm header.

The value 0, meaning that nothing can be declared, needs care. The present list simply does not contain it, so the exchange is allowed. I do not want to rely on what CombinationCards returns for an id that names no combination, so the helper answers false for 0 before calling it. I also gather the availability tests and the new question in one predicate, so the loop asks a single question and each reason for refusing sits beside its own check. The limits themselves do not move: 32 is still too late, and a face-up seven still rules the exchange out.

Holding the seven back has a price, because the exchange has to wait for a later lead and the talon may have passed the limit by then. That is the trade already made when hearts are trumps, and a sequence in hand is worth more than a swap that destroys it. I deliberately judge only the chosen declaration. Protecting other possible combinations as well would alter the hearts-trump behaviour and is a question of strategy, not part of this defect.

Tests should drive DeclareAtLead with a non-hearts trump and a chosen trump sequence from the seven, and check that the sequence is declared with the seven still in hand. A second case should choose a hearts sequence from the seven under another trump and expect the exchange before the declaration. Hearts as trumps should still protect its own sequence, and a hand with nothing to declare should still exchange. The self-play tool also reaches this code through ChooseComputerCard, so games played there may come out differently.

@@ -2,9 +2,10 @@
  * Picks seat 1's card each turn in one of three ways: while the talon lasts, an open-play
  * heuristic scores every held position from combination values; when it leads with nine cards
  * after the talon is empty, it leads a short side suit; otherwise the card-play search chooses. At
- * a lead with nine cards it first exchanges the seven of trumps and declares through the engine's
- * actions, which changes the hand before any card is chosen. PlayComputerTurn calls
- * ChooseComputerCard and clamps the result into the held range before playing it.
+ * a lead with nine cards it first exchanges the seven of trumps, unless the declaration it has
+ * chosen needs that seven, and declares through the engine's actions, which changes the hand
+ * before any card is chosen. PlayComputerTurn calls ChooseComputerCard and clamps the result into
+ * the held range before playing it.
  */
 #include "computerplayer.h"
 
@@ -13,6 +14,7 @@
 #include "search.h"
 #include "wordkeys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,26 @@
     return {classOfLength[seq.length], static_cast<int>(seq.low) * 10 + seq.suitIndex};
 }
 
-bool isHeartsSequenceFromSeven(int id) {
-    return id == 11 || id == 17 || id == 22 || id == 26 || id == 29 || id == 31;
+// Whether the combination is laid out with the given card; id 0 stands for no combination.
+bool combinationUses(int id, CardCode card, char trump) {
+    if (id == 0)
+        return false;
+    const std::vector<CardCode> cards = CombinationCards(id, trump);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the trump seven is exchanged for the face-up card before the chosen combination (0 for
+// none) is declared.
+bool exchangesSevenBefore(int chosen, const GameSession& s) {
+    // The rule must be enabled and the talon position below 32.
+    if (!s.ChangeTrumpSeven || s.TalonPos >= 32)
+        return false;
+    // The seven must be in hand, not face up under the talon.
+    const CardCode seven('7', s.Trump);
+    if (!HandHasCard(s.Hands[kSelf], seven) || s.faceUpCard() == seven)
+        return false;
+    // A trump sequence from the seven would be broken by the exchange, so it is declared first.
+    return !combinationUses(chosen, seven, s.Trump);
 }
 
 // Finds the best candidate by strict comparison, so the first (lowest position) wins ties.
@@ -107,11 +127,8 @@
         const int chosen = ChooseDeclaration(
             EvaluateCombinations(s.Hands[kSelf], s.Exhibit, s.Declared[kSelf], s.Trump)
                 .possibleKinds);
-        const CardCode seven('7', s.Trump);
-        // The exchange needs the trump seven in hand, a talon position below 32, the rule enabled,
-        // the seven not face up, and a choice that isHeartsSequenceFromSeven rejects.
-        if (HandHasCard(s.Hands[kSelf], seven) && s.TalonPos < 32 && s.ChangeTrumpSeven &&
-            s.faceUpCard() != seven && !isHeartsSequenceFromSeven(chosen)) {
+        // The seven stays in hand while the chosen combination needs it.
+        if (exchangesSevenBefore(chosen, s)) {
             ExchangeTrumpSeven(e, kSelf);
             continue;
         }
